CrLfWriter is meant to be given the exact length of the finished text so that the text is allocated once. Today it still enlarges the text at the very end, even when the expected size is exact, unless the text ends in a lone CR or LF. For a large file this asks for an eighth more room just to place the last unit, and can mean copying everything again. With an exact expected size the writer should finish in the room it was given. A wrong guess must remain safe, and the finished text must stay the same in every case.

CrLfWriter takes the expected size of the finished text, resizes text_ to it, and then fills it piece by piece. The comment above Write promises that growing is for a wrong guess only. WithCrLfLineBreaks relies on that promise: it passes text.size() plus the number of lone breaks, which is exactly the length of the result. So I expect Grow to stay idle on that path, and the present loop does not achieve this.

The cause is the way Write decides how much it may convert. It takes the smaller of the piece size and Room() / 2, because a unit can become two. When the size is exact, the remaining room is usually close to the number of remaining units, so each pass handles about half of what is left. That goes well until one ordinary unit remains with one place free. Room() / 2 is then 0, and the loop calls Grow although the unit would fit.

The smallest example is u"a" with an expected size of 1. Room() is 1, fitting is 0, and Grow resizes text_ from 1 to 17 units before the single unit goes in. For 1000 ordinary units with an expected size of 1000, the passes take 500, 250, 125, 62, 31, 16, 8, 4, 2 and 1 units. One unit is then left with one free place, and Grow raises the size to 1125. The same proportion applies to a large file, where an eighth more room is a serious request and, unless the QString happens to hold spare capacity, a reallocation and a copy of everything written so far.

A text that ends in CR LF fares no better. With u"a\r\n" and an expected size of 3, the first pass writes the a. The second has room for two places, so it takes only the CR and writes a full CR LF. The LF that remains needs no place at all, because afterCR_ is set, yet Room() is 0 and Grow runs anyway. Only a text ending in a lone break, such as u"a\n" with a size of 3, gets through, because its last unit really does need two places.

The simplest remedy would be to hand the whole remainder to CopyWithCrLf once it is known to fit. However, that function states that its output needs room for twice the units. It may happen to write no further than the units it produces, but I do not want the writer to depend on that, since a wider vector store there would then overrun the text. Counting the remainder first also has a cost: WithCrLfLineBreaks has already counted the whole text, and its one piece rarely has room for the worst case, so the count would be done twice.

Instead I keep the direct path wherever it is worthwhile, and treat the tail differently. If the rest of the piece fits even in the worst case, or at least 32 units do, WriteWithinRoom converts straight into text_ as before. Otherwise Write converts up to 32 units into a small array on the stack with room for 64, which satisfies CopyWithCrLf. The length of the result is then known, and only a result longer than Room() calls for Grow.

This is enough for an exact size because the output only ever gets longer as units are consumed. What has been written after any block is a prefix of the finished text, so it can never exceed the expected size. In the 1000-unit example, the direct passes take 500, 250, 125 and 62 units. The remaining 63 go through as blocks of 32 and 31 units, which fill text_ to exactly 1000. For u"a\r\n", the three units become three units in one block and fit the three places.

The CR state needs care, because a CR LF may be split between two blocks, between a direct pass and a block, or between two calls to Write. I pass afterCR_ by reference into the block conversion, just as WriteWithinRoom passes it, so every path carries the same state in the same order. An LF that follows a CR already written yields an empty block, which needs no room and causes no growth. The text produced is therefore the same wherever the splits fall.

Grow has to change slightly as well. Its minimum step is 16 units, while a block can yield 64, so a single call might not make enough room when the guess is small. I raise the minimum to the largest size of a block, so that one call always suffices and Write needs no inner loop. The eighth for larger texts stays as it is. The cost is that a short text with too small a guess takes a step of 64 units instead of 16, which seems negligible.

Since the direct path now has a clear precondition, I also want WriteWithinRoom to state and assert that the piece takes at most half the room. The block asserts its limit of 32 units in the same way. Neither assertion can fire from Write, but each guards a copy that has no bounds check of its own.

The existing tests already pin down a guess that is too small, with breaks split across calls, and one that is too large; both must give the same strings as today. Useful additions would be results for exact sizes around the block boundary, such as 31, 32, 33 and 65 units, with a CR LF straddling unit 32 and with endings in an ordinary unit, CR LF and a lone LF. Whether Grow ran is private to the class, so a test of the strings alone does not prove its absence. A debugger or an allocation count on a large text would be the way to check that.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,31 @@
     return static_cast<char16_t>((unit >> 8) | (unit << 8));
 }
 
+// How many units are converted at a time where the text lacks room for the worst case.
+constexpr qsizetype kBlockUnits = 32;
+
+// A few units converted beside the text, so that the places they take are known before they go in:
+// CopyWithCrLf needs room for twice the units, which the end of a text of the right size lacks.
+class ConvertedBlock {
+public:
+    static constexpr qsizetype kMaxSize = 2 * kBlockUnits;
+
+    // Takes at most kBlockUnits units; `afterCR` is carried on as CopyWithCrLf does.
+    ConvertedBlock(QStringView units, bool& afterCR) {
+        Q_ASSERT(units.size() <= kBlockUnits);
+        const QChar* end = CopyWithCrLf(units.data(), units.data() + units.size(),
+                                        converted_.data(), afterCR);
+        size_ = end - converted_.data();
+    }
+
+    qsizetype Size() const { return size_; }
+    void CopyTo(QChar* out) const { std::copy_n(converted_.data(), size_, out); }
+
+private:
+    std::array<QChar, kMaxSize> converted_;
+    qsizetype size_ = 0;
+};
+
 } // namespace
 
 qsizetype CountLoneLineBreaks(QByteArrayView eightBitText) {
@@ -62,28 +88,39 @@
     text_.resize(std::max<qsizetype>(expectedSize, 0));
 }
 
-// Each unit takes at most two places. With the expected size exact, room runs short only near
-// the end, where the piece is written in parts that fit; growing is for a wrong guess.
+// Each unit takes at most two places. While there is room for that, units are converted straight
+// into the text. Near its end they go in by blocks whose size is known, so that a text whose
+// expected size is exact never grows; growing is for a wrong guess.
 void CrLfWriter::Write(QStringView piece) {
     while (!piece.isEmpty()) {
         const qsizetype fitting = std::min(piece.size(), Room() / 2);
-        if (fitting == 0) {
-            Grow();
+        if (fitting == piece.size() || fitting >= kBlockUnits) {
+            WriteWithinRoom(piece.first(fitting));
+            piece = piece.sliced(fitting);
             continue;
         }
-        WriteWithinRoom(piece.first(fitting));
-        piece = piece.sliced(fitting);
+        const qsizetype taken = std::min(piece.size(), kBlockUnits);
+        const ConvertedBlock block(piece.first(taken), afterCR_);
+        if (block.Size() > Room())
+            Grow();
+        block.CopyTo(text_.data() + size_);
+        size_ += block.Size();
+        piece = piece.sliced(taken);
     }
 }
 
+// The room must hold the piece even if every unit takes two places.
 void CrLfWriter::WriteWithinRoom(QStringView piece) {
+    Q_ASSERT(piece.size() <= Room() / 2);
     QChar* out =
         CopyWithCrLf(piece.data(), piece.data() + piece.size(), text_.data() + size_, afterCR_);
     size_ = out - text_.constData();
 }
 
 void CrLfWriter::Grow() {
-    text_.resize(text_.size() + std::max<qsizetype>(16, text_.size() / 8));
+    // At least a whole block, so that growing once is enough for the block at hand.
+    text_.resize(text_.size() +
+                 std::max<qsizetype>(ConvertedBlock::kMaxSize, text_.size() / 8));
 }
 
 QString CrLfWriter::Finish() && {
@@ -92,6 +129,7 @@
 }
 
 QString WithCrLfLineBreaks(QStringView text) {
+    // The exact size of the result: the writer never has to grow.
     CrLfWriter writer(text.size() + CountLoneLineBreaks(text));
     writer.Write(text);
     return std::move(writer).Finish();
